In these report tests, what a print produced is looked up as the last recorded run. If the form refuses a second print in the same test, the checks read the run before it. The folio print by a user of an internal area shows the harm: its one check expects a value that the earlier print by date also carries, so it can pass without any folio report. Each successful print should be judged on its own run, and that folio print should also have its limits and rows checked. The repeated print, lookup and folio/year spelling should go too.

The weakness is in how the tests get at what a print produced. They call imprime(m_forma.get()) and then ask ultima() for each thing they want to check. ultima() gives the last entry of m_corridas and fails the test only when that list is empty. It therefore notices a missing run at the first print of a test, but not at a later one, because by then the list already holds something.

UsuarioDeAreaInternaQuedaEnLaSuya shows why this matters. It prints by date over March and checks that the parameters carry QStringLiteral("001") at index 3. Then it types the folios 20 and 30, prints again, and checks only that parametros.value(3) is "001". Both reports hold the internal area at that index, as the comment beside the check says, so the value expected of the second run is also in the first.

Suppose the form refuses the folio print. Under the present lines m_corridas still holds the run by date, ultima() returns it, value(3) is "001", and the test passes although no folio report was produced. The comment claims that the restriction holds whichever tab is used, yet the check cannot tell the two tabs apart. That is a hole in exactly the guarantee this test is written for.

The loop in PendientesYConcluidosPorFechaYPorFolio has a milder form of the same problem. If the print for OptConcluida were refused, ultima() would hand back the OptPendiente run. The report name, the folio limits and the empty internal area would all match, and only the rows and the Antecedentes column would differ. The test would fail, but with a message about wrong folios when the real event is a print that never ran.

I want one helper in the fixture that prints and returns the run of that press. corre() empties m_corridas, calls imprime on the form, and returns ultima(). With the list emptied first, a refused print leaves it empty, and ultima() then reports a failure that includes the prompts that were shown. That is the most useful message for this situation, because the refusal text says why nothing was printed.

I consider comparing the size of m_corridas before and after the press instead. It would work, but it needs a failure message of its own, and it repeats a decision that ultima() already makes for an empty list. Emptying the list reuses that existing check. It also makes no claim about how many previews a press records, which these tests have never pinned down.

Another option is to change ultima() or imprime() themselves. They belong to PantallaDeReporte, which is probably shared with the suites of other report screens, and some of those may rely on runs accumulating. A helper local to this fixture keeps the effect here. The Rechazos test expects no runs at all and presses print without queuing a destination, so it should keep calling imprime directly with std::nullopt and keep its check that m_corridas is empty.

Once corre() returns a Corrida, each test can hold it in a named constant and read its fields from there. That removes the repeated ultima() calls, each of which copies the whole run, and it makes plain which print a check is about: porFecha and porFolio in the first test, sinTipo for the print with neither type chosen, and corrida inside the loop.

The folio print of the first test also deserves checks that only a folio run can satisfy. In the folio report, indexes 4 and 5 carry the limits padded to five digits, which the loop of the second test already establishes with "00012" and "00023". For folios("20", "30") the slice mid(3, 3) should therefore be "001", "00020", "00030". The run by date has "001", "Pendientes", "001" in those positions, so it can no longer pass for the folio one.

I also want the rows of that folio run. The pending option is still selected and the user still belongs to internal area 001, so the range from 00020 to 00030 should give 00020 and 00023, the same two matters as the print by date. 00021 is attended by that area and 00022 is concluded and belongs to ARCHIVO, as the existing comment explains. If the folio report took in another internal area, 00023 could appear a second time under ARCHIVO, which this list would catch.

The remaining duplication is in the expected rows. Every folio is spelled as QStringLiteral("00020/2026") and the like, although the year never varies, and the pending case needs a continuation line just to hold three of them. A small static helper, de2026, takes the folios and appends "/2026" to each in the order given. de2026({"00023", "00020", "00023"}) yields "00023/2026", "00020/2026", "00023/2026", which is the list written out today, with the repeated folio and the order preserved. Order matters here because the rows are grouped by the internal area's name.

In the loop the antecedents box is looked up by name three times in a row. The form is shared by both cases, so the widget can be fetched once before the loop and kept in a local pointer. I leave the ASSERT_EQ on its state in the test body and do not move the toggle into a helper: a fatal assertion inside a helper returns only from the helper, and the test would then go on to print with the box in the wrong state. The conditional click stays as it is, since a click toggles the box.

The comment at the top of the file says that results are read from the last recorded run. That is the habit I am dropping, so the comment should say that they come from the run that the print itself records. The sentences about setting the session before abre and about refusals remain true. The comment at the folio check should also explain why the limits are compared together with the area, or someone may later reduce it to the single value again.

What has to be pinned down is covered by the tests themselves: the first must fail if its second print yields no run, and both must go on accepting the same reports, parameters, rows and columns as now. Nothing in the form has to change. The one assumption I make about it is that the folio print succeeds for a user of an internal area as it does in the loop, where all areas are chosen. This is probably so, since that user's area is already filled in when the form opens.

@@ -2,8 +2,9 @@
  * Drives the screen that prints pending and concluded matters per internal area, and checks which
  * report it runs and with what. SetUp inserts five matters with their Turno_AreaInterna rows; each
  * test then adjusts the session if it needs to, calls abre, and works the form through its real
- * widgets. What comes out is read from the last recorded run: report name, parameters, folios and
- * columns. The session has to be set before abre, because the form is built from it there.
+ * widgets. What comes out is read from the run that the print itself recorded, never from an earlier
+ * one: report name, parameters, folios and columns. The session has to be set before abre, because
+ * the form is built from it there.
  * Refusals are read from the recorded prompts instead, with the list of runs expected empty.
  */
 #include "reports/FrmAsuntosPendyConc.h"
@@ -89,6 +90,25 @@
             escribeEn(hijo<Folio>(caja)->findChild<QLineEdit *>(), QString::fromLatin1(texto));
     }
 
+    // Prints to the screen and gives the run of this press alone. The earlier runs are dropped first:
+    // with them kept, ultima would answer with an old one when the form refuses to print, and a check
+    // of something both reports share would still pass.
+    Corrida corre()
+    {
+        m_corridas.clear();
+        imprime(m_forma.get());
+        return ultima();
+    }
+    // The rows of a run as Corrida lists them ("00020/2026"), in the order given. Every matter of
+    // SetUp is of 2026.
+    static QStringList de2026(std::initializer_list<const char *> numeros)
+    {
+        QStringList filas;
+        for (const char *numero : numeros)
+            filas << QString::fromLatin1(numero) + QStringLiteral("/2026");
+        return filas;
+    }
+
     std::unique_ptr<FrmAsuntosPendyConc> m_forma;
 };
 
@@ -102,21 +122,25 @@
     EXPECT_EQ(hijo<CmbClaveDescrip>("CmbAreasInternas")->Text(), QStringLiteral("OFICINA - 001"));
     pulsa(hijo<QRadioButton>("OptPendiente"));
     periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    imprime(m_forma.get());
-    EXPECT_EQ(ultima().reporte, QStringLiteral("QRVAsuntosPendYConcDateAreasInt"));
+    const Corrida porFecha = corre();
+    EXPECT_EQ(porFecha.reporte, QStringLiteral("QRVAsuntosPendYConcDateAreasInt"));
     // The period ends on 31 March but the last value is 1 April: the upper limit is the start of
     // the following day and is itself excluded, so the whole last day counts.
-    EXPECT_EQ(ultima().parametros,
+    EXPECT_EQ(porFecha.parametros,
         QVariantList({false, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("001"), QStringLiteral("Pendientes"),
             QStringLiteral("001"), a(2026, 3, 1), a(2026, 4, 1)}));
     // 00021 is missing because its area attended it, and 00022 because it is concluded and belongs
     // to ARCHIVO. 00023 comes once, since its ARCHIVO row is not this user's.
-    EXPECT_EQ(ultima().folios, QStringList({QStringLiteral("00020/2026"), QStringLiteral("00023/2026")}));
+    EXPECT_EQ(porFecha.folios, de2026({"00020", "00023"}));
     folios("20", "30");
-    imprime(m_forma.get());
+    const Corrida porFolio = corre();
     // The internal area sits at index 3 in the folio report too, so the restriction must hold
-    // whichever tab is used.
-    EXPECT_EQ(ultima().parametros.value(3), QVariant(QStringLiteral("001")));
+    // whichever tab is used. The folio limits that follow it are compared as well, because the
+    // report by date has the same area at that index.
+    EXPECT_EQ(porFolio.parametros.mid(3, 3),
+        QVariantList({QStringLiteral("001"), QStringLiteral("00020"), QStringLiteral("00030")}));
+    // The same two matters as by date: a row of another internal area would list 00023 twice.
+    EXPECT_EQ(porFolio.folios, de2026({"00020", "00023"}));
 }
 
 // Guards against pending and concluded mixed up (attended by the internal area, or the matter concluded), a
@@ -127,13 +151,13 @@
     pulsa(hijo<QRadioButton>("OptTodas"));
     EXPECT_FALSE(hijo<CmbClaveDescrip>("CmbAreasInternas")->isEnabled());
     periodo(QDate(2026, 3, 11), QDate(2026, 3, 12));
-    imprime(m_forma.get());
+    const Corrida sinTipo = corre();
     // Neither type chosen: both, one row per internal area responsible, grouped by internal area's name.
-    EXPECT_EQ(ultima().parametros.value(4), QVariant(QString()));
+    EXPECT_EQ(sinTipo.parametros.value(4), QVariant(QString()));
     // ARCHIVO sorts before OFICINA, hence 00022 ahead of 00021. The period of 11 to 12 March
     // leaves out 00020 (the 10th) and 00023 (the 13th).
-    EXPECT_EQ(ultima().folios, QStringList({QStringLiteral("00022/2026"), QStringLiteral("00021/2026")}));
-    EXPECT_FALSE(ultima().columnas.contains(QStringLiteral("Antecedentes")));
+    EXPECT_EQ(sinTipo.folios, de2026({"00022", "00021"}));
+    EXPECT_FALSE(sinTipo.columnas.contains(QStringLiteral("Antecedentes")));
 
     struct Caso {
         const char *opcion;
@@ -143,29 +167,29 @@
     // Pending gives 00023 under ARCHIVO, then 00020 and 00023 under OFICINA. Concluded gives 00022
     // by its own status and 00021 by its area's ATENDIDO row.
     const std::vector<Caso> casos = {
-        {"OptPendiente", false,
-            {QStringLiteral("00023/2026"), QStringLiteral("00020/2026"), QStringLiteral("00023/2026")}},
-        {"OptConcluida", true, {QStringLiteral("00022/2026"), QStringLiteral("00021/2026")}},
+        {"OptPendiente", false, de2026({"00023", "00020", "00023"})},
+        {"OptConcluida", true, de2026({"00022", "00021"})},
     };
+    auto *antecedentes = hijo<QCheckBox>("ChkMostrarAntecedentes");
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.opcion);
         pulsa(hijo<QRadioButton>(caso.opcion));
         // The form is shared by both cases and a click toggles the box, so it is clicked only when
         // its state differs from the one wanted.
-        if (hijo<QCheckBox>("ChkMostrarAntecedentes")->isChecked() != caso.antecedentes)
-            pulsa(hijo<QCheckBox>("ChkMostrarAntecedentes"));
-        ASSERT_EQ(hijo<QCheckBox>("ChkMostrarAntecedentes")->isChecked(), caso.antecedentes);
+        if (antecedentes->isChecked() != caso.antecedentes)
+            pulsa(antecedentes);
+        ASSERT_EQ(antecedentes->isChecked(), caso.antecedentes);
         // "12" and "23" are the folios 00012 and 00023.
         folios("12", "23");
-        imprime(m_forma.get());
-        EXPECT_EQ(ultima().reporte, QStringLiteral("QRVAsuntosPendYConcFolioAreasInt"));
+        const Corrida corrida = corre();
+        EXPECT_EQ(corrida.reporte, QStringLiteral("QRVAsuntosPendYConcFolioAreasInt"));
         // In this report indexes 4 and 5 carry the folio limits, padded to five digits, while the
         // date report has the type at index 4.
-        EXPECT_EQ(ultima().parametros.mid(4, 2), QVariantList({QStringLiteral("00012"), QStringLiteral("00023")}));
+        EXPECT_EQ(corrida.parametros.mid(4, 2), QVariantList({QStringLiteral("00012"), QStringLiteral("00023")}));
         // An empty internal area stands for all of them, the result of choosing OptTodas above.
-        EXPECT_EQ(ultima().parametros.value(3), QVariant(QString()));
-        EXPECT_EQ(ultima().folios, caso.folios);
-        EXPECT_EQ(ultima().columnas.contains(QStringLiteral("Antecedentes")), caso.antecedentes);
+        EXPECT_EQ(corrida.parametros.value(3), QVariant(QString()));
+        EXPECT_EQ(corrida.folios, caso.folios);
+        EXPECT_EQ(corrida.columnas.contains(QStringLiteral("Antecedentes")), caso.antecedentes);
     }
 }
 
